In the ink benchmark, the glyph pictures that use a font for each record make every new font over the one before it, so every playback loses all its fonts but the last. With 16-pixel letters a few rounds can use up the process's GDI objects, and the timings then describe something else. Playing a picture should leave no fonts behind. A kind whose objects are not made or would be lost should be reported as FAILED without a timing, as should a missing drawing surface. The program should exit with 1 after any failure.

The glyph loop in `main` puts a `font(...)` pair in front of each text record when `fontEach` is set. That pair is a record of type 82, which creates the font at place 2 of the metafile's object table, and a record of type 37, which selects it. Place 2 is fixed, so the second font is created over the first. The handle of the first font is overwritten, and no record deletes it.

GDI deletes what is in the object table when a playback ends, but by then the table knows only the last font. The earlier fonts therefore belong to the process until it exits. The pictures with a single font don't have this problem, because their pair is emitted only when `i` is 0.

The numbers matter for the smallest letters. A cell of height 16 is 256 pixels and a record holds 58 letters, so one record counts as 14,848 pixels of ink. A picture puts down about 32 pictures of 1000 x 1000 pixels, which comes to about 2155 records. Each playback loses 2154 fonts, and five playbacks lose 10,770. The default Windows quota is 10,000 GDI objects per process. Wine's own limit may differ and should be checked, but the growth is the same there.

`compare` plays each side once to warm up and then once per round, so the loss accumulates inside the very measurement it spoils. Once a font can no longer be created, its place is left empty and the letters are probably drawn in whatever font was selected before. The playback may still report success, and the round then reads as a fast one. The benchmark helper states that a failed run must never read as a fast one, and here one could.

The direct cure is to have the metafile free the place before using it again. Before each font after the first, `nextFont` selects the stock system font and then deletes the object at place 2 with a record of type 40. It then appends the usual pair from `font`. Selecting the stock font first means that the deleted font is no longer in use by the device context, so I don't depend on how a platform treats the deletion of a selected font.

The alternative is to give every font its own place and a larger object table. That would end the leak, but about two thousand fonts would then be alive at once during a playback, which is itself a fair share of the quota. It would also measure an unusual metafile, since drawing programs normally delete a font when they are done with it. Reusing one place keeps at most one of these fonts alive. The two extra records do fall inside the clock, but deleting a font is part of what a font for each record costs.

For height 16 with a font each, the present loop emits 2155 creations and no deletion. With the change, `i == 0` still yields the plain pair with `tenths` 0. Each later `i` yields the stock selection, the deletion and then the pair turned by `i % 3600` tenths of a degree, so 2154 deletions match the 2154 fonts that used to be lost. The last font remains for the end of the playback to delete. The angles and the text records stay as they are, so the ink is the same.

At height 1024 a record holds 30 letters, and a single record is enough for the picture, so `nextFont` isn't called at all. At height 4096 there are two records of one letter each, and one replacement takes place. Both cases follow from the test on `i`, without any special handling.

I also want the program to notice if this mistake comes back. `keepsObjects` plays a kind once through `EnumEnhMetaFile`, with `playWatched` as the callback. For the three record types that create objects here, namely pens, brushes and fonts, the callback looks at the table place named by the record's first parameter. If the place is already taken it stops, and if the place is still empty after the record has been played it stops as well. Watching every record takes time, so this pass runs before `compare` and outside the clock, and the timed runs still go through plain `play`.

I deliberately don't judge the other records by the return value of `PlayEnhMetaFileRecord`. Some kinds are odd on purpose, and a platform may answer differently for them, so a stricter check could reject pictures that can be timed today. Counting the process's GDI objects with `GetGuiResources` would be another way, but I am not sure that Wine gives a useful count, whereas the object table is available on both platforms.

The drawing surface needs the same care. Today the results of `CreateDIBSection` and `SelectObject` are ignored. If the bitmap could not be created, the memory device context would keep its default one-pixel bitmap, and nearly everything would be clipped away and look cheap. At the end, `DeleteObject(bitmap)` runs while the bitmap is still selected, which Windows refuses. Holding the bitmap in `core::UniqueBitmap` and its selection in `core::SelectedObject` settles the order: the old bitmap is selected back, then ours is deleted, then the device context goes. `SelectedObject` also converts to false when the selection failed, so `main` can print a FAILED line and return 1 before it builds any picture.

Finally, `main` drops the result of `compare` and always returns 0. I collect the results in `ok`, calling `compare` before `&& ok` so that one failing kind doesn't skip the ones after it. The program is run by hand, so there is no automatic test to extend. The case worth pinning down is a picture that creates two fonts at place 2 without a deletion in between: `keepsObjects` must refuse it, while the same picture built with `nextFont` must pass.

@@ -1,7 +1,9 @@
 // Run by hand under Wine: plays enhanced metafiles of 1000 x 1000 pixels, each putting
 // down about 32 pictures of one kind of ink as the metafile check counts it, against one
 // of plain rectangle fills of as many pixels, in alternating rounds; prints min, median
-// and their ratio: what a pixel of the kind costs beside a pixel of fill.
+// and their ratio: what a pixel of the kind costs beside a pixel of fill. A kind whose
+// pens, brushes or fonts are not made, or would be lost without being deleted, is
+// reported as FAILED and not timed; the program returns 1 after any failure.
 #include <windows.h>
 
 #include <algorithm>
@@ -57,6 +59,16 @@
   return {EmfRecord(82, fields), EmfRecord(37, {2})};
 }
 
+// Such a font in the place of the one made before it. That one is first put out of use,
+// by selecting the stock font, and deleted: an object made over another in the table
+// loses it, and the end of the playing deletes only what the table still holds.
+std::vector<Bytes> nextFont(std::int32_t height, std::uint32_t tenths) {
+  std::vector<Bytes> records = {EmfRecord(37, {ENHMETA_STOCK_OBJECT | SYSTEM_FONT}), EmfRecord(40, {2})};
+  const std::vector<Bytes> made = font(height, tenths);
+  records.insert(records.end(), made.begin(), made.end());
+  return records;
+}
+
 // `characters` letters, all different as far as the alphabet goes, one over the other
 // from the picture's corner: each is made and drawn whole, none clipped away.
 Bytes text(std::uint32_t characters) {
@@ -152,6 +164,31 @@
   return played;
 }
 
+// Plays one record of a picture. Ends the playing, with 0, at a record that makes an
+// object in a place of the table still taken, since nothing would delete the object
+// there, and at one that leaves its place empty.
+int CALLBACK playWatched(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int places, LPARAM) {
+  const bool makes = record->iType == EMR_CREATEPEN || record->iType == EMR_CREATEBRUSHINDIRECT ||
+                     record->iType == EMR_EXTCREATEFONTINDIRECTW;
+  if (!makes) {
+    PlayEnhMetaFileRecord(dc, table, record, static_cast<UINT>(places));
+    return 1;
+  }
+  // Each of these records begins with the number of its place.
+  HGDIOBJ& place = table->objectHandle[record->dParm[0]];
+  if (place != nullptr) return 0;
+  PlayEnhMetaFileRecord(dc, table, record, static_cast<UINT>(places));
+  return place != nullptr ? 1 : 0;
+}
+
+// Whether every pen, brush and font of the metafile is made and none is lost. This plays
+// it once more, outside the clock: watching each record takes time of its own.
+bool keepsObjects(const Bytes& emf, HDC dc) {
+  const core::UniqueEnhMetafile metafile(SetEnhMetaFileBits(static_cast<UINT>(emf.size()), emf.data()));
+  const RECT whole{0, 0, kSide, kSide};
+  return metafile && EnumEnhMetaFile(dc, metafile.get(), playWatched, nullptr, &whole) != FALSE;
+}
+
 struct Kind {
   std::string name;
   Bytes bytes;
@@ -166,8 +203,13 @@
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSide, kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   const core::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-  HBITMAP bitmap = CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  SelectObject(dc.get(), bitmap);
+  const core::UniqueBitmap bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const core::SelectedObject surface(dc.get(), bitmap.get());
+  // Without it everything would be drawn on the single pixel of a new device context.
+  if (!surface) {
+    std::printf("FAILED: no surface of %u x %u pixels to draw on\n", kSide, kSide);
+    return 1;
+  }
 
   // A rectangle over the picture fills it and strokes its edge a pixel wide.
   const Bytes fill = picture(repeated(count(kSide * kSide + 4 * kSide), EmfRecord(43, {0, 0, kSide, kSide})));
@@ -204,8 +246,9 @@
       const auto perRecord = static_cast<std::uint32_t>(std::max(1.0, std::min(58.0, kInk / cell)));
       std::vector<Bytes> records;
       for (std::size_t i = 0; i < count(cell * perRecord); ++i) {
+        const auto tenths = static_cast<std::uint32_t>(i % 3600);
         if (fontEach || i == 0) {
-          const std::vector<Bytes> made = font(height, static_cast<std::uint32_t>(i % 3600));
+          const std::vector<Bytes> made = i == 0 ? font(height, tenths) : nextFont(height, tenths);
           records.insert(records.end(), made.begin(), made.end());
         }
         records.push_back(text(perRecord));
@@ -215,9 +258,15 @@
     }
   }
   const auto playing = [&dc](const Bytes& emf) { return [&emf, &dc] { return play(emf, dc.get()) != 0; }; };
-  for (const Kind& kind : kinds)
-    if (kind.name.starts_with(only))
-      velmora::bench::compare(kind.name.c_str(), "ink", "fill", kRounds, playing(kind.bytes), playing(fill));
-  DeleteObject(bitmap);
-  return 0;
-}
+  bool ok = true;
+  for (const Kind& kind : kinds) {
+    if (!kind.name.starts_with(only)) continue;
+    if (!keepsObjects(kind.bytes, dc.get())) {
+      std::printf("%-28s FAILED: an object was not made or would be lost, no timing reported\n", kind.name.c_str());
+      ok = false;
+      continue;
+    }
+    ok = velmora::bench::compare(kind.name.c_str(), "ink", "fill", kRounds, playing(kind.bytes), playing(fill)) && ok;
+  }
+  return ok ? 0 : 1;
+}
